MainQueue can hang on itself when a cancelled timer is discarded. Whatever the timer's task captured is destroyed while the queue's mutex is held, so a captured object whose destructor posts to the same queue blocks forever. Destroying a queue that still holds tasks has a related problem: such a post reaches a half-destroyed object. Discarding tasks should be safe whatever their captures do to the queue. Work posted during a drain must still run in that drain, and work posted to a queue being replaced or destroyed should be dropped unrun.

A task is a std::function, so destroying it destroys everything it captured, and that can run arbitrary app destructors. A destructor that posts a follow-up with async or asyncAfter is ordinary code. The queue therefore has to treat the destruction of a task like a call into the app, which must not happen while mutex_ is held. mutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang.

Two places break that rule today. In takeReady, a due timer is moved into the local timed. If its flag is set, the loop body ends and timed is destroyed while the lock_guard still holds mutex_. In asyncAfter, the purge calls std::erase_if on timed_ inside the locked scope, which destroys the cancelled tasks there and then. The second case is easy to reach in principle, because the request code cancels its watchdog timers, and those pile up until a purge takes them out.

Take a cancelled timer with deadline 5.0 whose closure holds the last reference to an object that posts from its destructor. With the clock at 5.0 and immediate_ empty, the present takeReady pops the timer, sees the flag and destroys the closure under the lock. The destructor calls async, async tries to lock mutex_, and the main thread stops there. With the new loop the lock is released before timed.task is reset, so the post lands in immediate_. The lock is then taken again, the loop condition finds immediate_ non-empty, and that task is returned.

That last step matters as much as the unlocking. If takeReady released the lock, dropped the timer and then reported nothing ready, runUntilIdle would end its drain with a freshly posted task still waiting. Its contract is to run what is ready and what that makes ready. Checking immediate_ again on each turn covers this, and it keeps the rule that immediate tasks go before due timers.

I considered collecting all due cancelled timers in a vector and destroying them after takeReady releases the lock. That would change behaviour in a subtle case. Suppose timers A and B are both due at 5.0, A is cancelled, and destroying A's captures cancels B's handle. Today A is destroyed before B's flag is read, so B does not run. If A were only collected, B would be picked as live and returned before A's destructor had its say. Dropping one timer at a time keeps B from running.

The purge does not have that problem, because it selects nothing to run. There I can partition timed_ so that the live entries come first, move the cancelled tail into a local vector, erase the tail, and rebuild the heap. The vector is declared outside the locked scope, so its contents are destroyed when asyncAfter returns, after the lock is released. If a purged task's destructor cancels another timer, that timer simply stays in the heap until a later purge or its deadline, and it still does not run.

For numbers, take a heap that reaches 64 entries with 40 of them cancelled, where one of the 40 posts from its destructor. The present erase_if hangs partway through. With the new code 24 entries remain, the 40 move to dropped, and purgeAt_ is set to 64 as the existing comment describes. The lock is then released and the 40 are destroyed, so the destructor's post goes through normally. A nested asyncAfter in that destructor is also safe, because timed_ is a valid heap again and purgeAt_ is already updated. std::partition does not preserve order, but make_heap follows it and the sequence number still decides between equal deadlines.

The destructor of MainQueue has a cousin of this bug. It unregisters from the clock, closes wakeFd_ and leaves the remaining tasks to member destruction. A capture that posts at that point pushes into a container that is itself being destroyed. A capture that removes a source, as the desktop window code does with its queue, is no better off, because sources_ is declared after timed_ and is already gone by then. Dropping the tasks at the start of the destructor body, while all members are alive, avoids both cases.

install already destroys a replaced queue's tasks outside both locks, but it swaps the containers only once. A dropped capture that posts to the old queue leaves a new task there, although the comment says that queue runs nothing more. If the new task in turn holds something that holds the queue, the two keep each other alive. So install and the destructor need the same operation: swap both containers out under the lock, destroy them without it, and repeat until both are empty. One small template in the anonymous namespace can serve both. Being a template, it deduces the private Timed type and needs no new declaration in the class.

The repetition has one theoretical cost: if each dropped task always posted another that did the same, it would not end. runUntilIdle already behaves that way for a task that reposts itself, so I accept it here. I considered a recursive mutex instead, but it would let a destructor push into timed_ while erase_if is rearranging it, which trades a hang for corruption.

Callers keep the same signatures, and a cancelled timer still does not run. The purge still destroys its tasks on the thread that called asyncAfter, only slightly later within that call. In takeReady the clock is now read on each turn rather than once, so a real timer that falls due between two turns may be picked up a little earlier, which is harmless.

Tests should use a small object that posts to the queue from its destructor. One test cancels a timer holding it, advances a virtual clock past the deadline, and expects the posted task to run. A second fills the heap past the purge size with cancelled timers holding such objects and expects asyncAfter to return with the posts pending. A third replaces a queue that the test still holds and expects pendingTaskCount to be zero on it, and a fourth destroys a queue with such a task outstanding, best run under the sanitized build. The case of A cancelling B deserves its own check.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace kit {
 
@@ -26,6 +27,21 @@
 std::shared_ptr<MainQueue>& mainHolder() {
   static auto* holder = new std::shared_ptr<MainQueue>();
   return *holder;
+}
+
+// Destroys the tasks in `immediate` and `timed`, unrun and with `mutex` released. What a task holds
+// may post to the same queue as it is destroyed, so this repeats until nothing is left.
+template <typename Immediate, typename TimedHeap>
+void dropTasks(std::mutex& mutex, Immediate& immediate, TimedHeap& timed) {
+  for (;;) {
+    // Declared ahead of the lock, so that each round's tasks are destroyed after it is released.
+    Immediate droppedImmediate;
+    TimedHeap droppedTimed;
+    std::lock_guard lock(mutex);
+    if (immediate.empty() && timed.empty()) return;
+    droppedImmediate.swap(immediate);
+    droppedTimed.swap(timed);
+  }
 }
 
 // Orders the timed heap so that the earliest deadline, then the earliest posted, is on top.
@@ -55,6 +71,9 @@
 }
 
 MainQueue::~MainQueue() {
+  // The tasks go first, while every member is still alive: what one holds may post here or remove
+  // a source as it is destroyed.
+  dropTasks(mutex_, immediate_, timed_);
   if (clock_->isVirtual()) static_cast<VirtualClock&>(*clock_).setListener(nullptr);
   if (wakeFd_ >= 0) close(wakeFd_);
 }
@@ -90,15 +109,7 @@
   if (!previous) return;
   // The old queue runs nothing more, so the tasks it still holds go, outside both locks: one may
   // hold what holds the queue (a request waiting on its reply), which would otherwise keep both.
-  std::deque<Task> immediate;
-  // The swapped-out tasks are destroyed when these locals leave scope at the function's end; none
-  // of them runs.
-  std::vector<Timed> timed;
-  {
-    std::lock_guard lock(previous->mutex_);
-    immediate.swap(previous->immediate_);
-    timed.swap(previous->timed_);
-  }
+  dropTasks(previous->mutex_, previous->immediate_, previous->timed_);
 }
 
 void MainQueue::wakeLocked() {
@@ -120,6 +131,9 @@
 }
 
 TaskHandle MainQueue::asyncAfter(double seconds, Task task) {
+  // The cancelled tasks that the purge below takes out. Declared outside the locked scope, so that
+  // they are destroyed after the lock is released.
+  std::vector<Timed> dropped;
   auto flag = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(mutex_);
@@ -132,7 +146,12 @@
     // cancelled long before its 50 seconds, and a busy app would keep thousands. Dropping them
     // whenever the heap has doubled costs a constant per task and frees what they hold sooner.
     if (timed_.size() >= purgeAt_) {
-      std::erase_if(timed_, [](const Timed& timed) { return timed.cancelled->load(); });
+      // They only move to `dropped` here: what a task holds may post to this queue as it is
+      // destroyed, and that takes mutex_ again.
+      const auto cancelled = std::partition(timed_.begin(), timed_.end(),
+                                            [](const Timed& t) { return !t.cancelled->load(); });
+      dropped.assign(std::make_move_iterator(cancelled), std::make_move_iterator(timed_.end()));
+      timed_.erase(cancelled, timed_.end());
       std::make_heap(timed_.begin(), timed_.end(), later);
       // For example, 64 entries with 40 cancelled leave 24, and the next purge waits for max(64,
       // 48) = 64 entries.
@@ -150,24 +169,26 @@
 }
 
 std::optional<MainQueue::Task> MainQueue::takeReady() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Immediate tasks always go before any due timer, so a steady stream of async posts holds timers
   // back.
-  if (!immediate_.empty()) {
-    Task task = std::move(immediate_.front());
-    immediate_.pop_front();
-    return task;
-  }
-  const double now = clock_->now();
-  // Cancelled timers are discarded as they reach the top, and the loop moves on to the next due
-  // one rather than returning none.
-  while (!timed_.empty() && timed_.front().deadline <= now) {
+  while (immediate_.empty()) {
+    if (timed_.empty() || timed_.front().deadline > clock_->now()) return std::nullopt;
     std::pop_heap(timed_.begin(), timed_.end(), later);
     Timed timed = std::move(timed_.back());
     timed_.pop_back();
     if (!timed.cancelled->load()) return std::move(timed.task);
-  }
-  return std::nullopt;
+    // A cancelled timer is discarded as it reaches the top, with the lock released: what its task
+    // holds may post here as it is destroyed. It goes before the next timer is looked at, because
+    // it may cancel that one too. The loop then checks for immediate tasks again, so that a task
+    // posted meanwhile runs in the same drain.
+    lock.unlock();
+    timed.task = nullptr;
+    lock.lock();
+  }
+  Task task = std::move(immediate_.front());
+  immediate_.pop_front();
+  return task;
 }
 
 void MainQueue::runReady() {
